In the signal cleanup death tests, the cases that raise a signal while an output file is being written each repeat the same child sequence, and the ignored and own-handler cases name their signal twice. State that sequence once, with each case giving its file, signal and starting action. The case that expects every cleanup signal to kill the process should also stop depending on the action inherited from the test runner.

Three death-test statements do the same work in the child: they call install_output_signal_cleanup and then write_and_raise. Two of them first call std::signal, with SIG_IGN for SIGHUP and with exit_seven for SIGTERM. Each block takes several lines, yet the cases differ only in the file name, the signal and the action that the signal has before the installation. The last two blocks also write their signal twice, once for std::signal and once for write_and_raise. If only one of the two were changed, the case would raise a signal whose action it never set.

The order of the steps matters too. The installation takes over only signals whose action is the default, so the action has to be in place before it runs. That rule is currently followed by hand in each block. I put the sequence into one helper, raise_with_action, which takes the path, the signal and the action, sets the action, installs the cleanup and hands over to write_and_raise. I considered moving the installation into write_and_raise itself, but the std::signal calls and the doubled signal names would then remain in the tests. A loop over the ignored and own-handler cases does not fit well either, because the checks after them differ: one reads the size of a committed file, the other expects no file at all.

The case that goes through every cleanup signal sets no action today, so it relies on whatever the test process inherited. With the helper it has to name one, and SIG_DFL is the right one, because the case expects KilledBySignal(sig). Suppose the tests start with SIGHUP ignored, as under nohup. In the present lines the installation leaves SIGHUP ignored, std::raise has no effect, write_and_raise commits and the child exits with 0, so the expectation fails although the cleanup code is correct. In the new lines SIGHUP is set to SIG_DFL first, the handler is installed, and the child ends by SIGHUP. When the inherited action is already the default, setting it again changes nothing.

The other two cases keep their outcomes. For "ignored.txt" the helper receives SIGHUP and SIG_IGN, so the child still ignores the signal, commits the file and exits with 0. For "own.txt" it receives SIGTERM and exit_seven, so the child still leaves through the test's own handler with status 7, and the target must not exist afterwards. The helper runs only inside the statement of EXPECT_EXIT, so the changed signal actions stay in the child and do not reach later tests.

No new test is needed, since the existing expectations already pin the behaviour: the killing signal, the two exit codes, and the checks on the folder and files afterwards. All of them stay as they are. The helper's comment should say why the action comes before the installation, because swapping those two calls would let std::signal overwrite the cleanup handler.

@@ -40,6 +40,14 @@
   std::exit(0);
 }
 
+// Run in a death test's child: gives sig the action, installs the cleanup, and goes on as
+// write_and_raise does. The action comes first, since the installation depends on it.
+void raise_with_action(const std::string& path, int sig, void (*action)(int)) {
+  std::signal(sig, action);
+  install_output_signal_cleanup();
+  write_and_raise(path, sig);
+}
+
 TEST(SignalCleanupDeathTest, EachSignalRemovesTheTemporaryAndEndsTheProcessByIt) {
   for (const int sig : kCleanupSignals) {
     SCOPED_TRACE(strsignal(sig));
@@ -47,12 +55,8 @@
     write_file(dir.file("old.txt"), "old\n");
     for (const char* name : {"old.txt", "new.txt"}) {
       SCOPED_TRACE(name);
-      EXPECT_EXIT(
-          {
-            install_output_signal_cleanup();
-            write_and_raise(dir.file(name), sig);
-          },
-          ::testing::KilledBySignal(sig), "");
+      EXPECT_EXIT(raise_with_action(dir.file(name), sig, SIG_DFL),
+                  ::testing::KilledBySignal(sig), "");
       EXPECT_EQ(read_file(dir.file("old.txt")), "old\n");
       EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.txt"});
     }
@@ -88,21 +92,11 @@
 // (the run goes on and commits), and a handler of the process's own stays in place.
 TEST(SignalCleanupDeathTest, IgnoredSignalsAndOwnHandlersAreKept) {
   TempDir dir;
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        install_output_signal_cleanup();
-        write_and_raise(dir.file("ignored.txt"), SIGHUP);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(raise_with_action(dir.file("ignored.txt"), SIGHUP, SIG_IGN),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(dir.file("ignored.txt")).size(), kLargeText);
-  EXPECT_EXIT(
-      {
-        std::signal(SIGTERM, exit_seven);
-        install_output_signal_cleanup();
-        write_and_raise(dir.file("own.txt"), SIGTERM);
-      },
-      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(raise_with_action(dir.file("own.txt"), SIGTERM, exit_seven),
+              ::testing::ExitedWithCode(7), "");
   EXPECT_FALSE(fs::exists(dir.file("own.txt")));
 }
 
